The HEX reader cases check readHexFile, but parseHex, the entry point for text already in memory, has no check of its own there. For each case whose file exists, parseHex should have to give the same verdict and the same blocks as readHexFile, and a reason when it refuses, so that the two cannot drift apart.

The case loop gives each file to readHexFile and judges the returned bool, the error text and the map. The flashers' header also declares parseHex, which it describes as doing the same on text already in memory. The loop does not call it directly. readHexFile probably passes its text on to parseHex, but the test should not depend on that. If the two ever handled a record or a refusal differently, this loop would notice only the file side.

I put the comparison in a helper, expectSameFromMemory, and call it right after readHexFile, before the loop branches on c.image. Accepted and refused cases therefore both go through it. The map that readHexFile filled serves as the reference, so I need no second table of expected results. The checks that follow in the loop still judge that map on their own. I compare the blocks one by one, with start, end and data, because a flattened image would hide a different split into blocks. The new map takes its block size from the reference map, since otherwise the splits could not match.

Suppose a text stores 16 bytes from 0x08000000. readHexFile should give one block with end 0x08000010. If parseHex lost the last byte, its end would be 0x0800000F: the present loop has no direct check for that, while the helper fails on end. For a damaged text, readHexFile returns false and leaves map.first null. If parseHex returned true, or returned false but kept a partial block, the verdict check or the final pointer comparison would fail.

That final comparison also catches a list with an extra block, because the walk stops at the shorter list and both pointers must then be null. A case whose file does not exist has no text to parse, so fs::exists leaves it to readHexFile. I do not compare the wording of the two error texts, because readHexFile may reasonably mention the file. On a refusal, parseHex only has to give some reason.

@@ -96,6 +96,26 @@
     // digits.
     std::snprintf(buf, sizeof buf, "%02X", uint8_t(-sum));
     return r + buf;
+}
+
+// Gives the text to parseHex, which must come to the verdict and the blocks that readHexFile gave
+// for the file holding that text.
+void expectSameFromMemory(const std::string &text, bool fileOk, const MemoryMap &fromFile)
+{
+    MemoryMap map(fromFile.blockSize);
+    std::string why;
+    EXPECT_EQ(parseHex(text.data(), text.size(), map, &why), fileOk) << why;
+    if (!fileOk) {
+        EXPECT_FALSE(why.empty());
+    }
+    const MemBlock *a = map.first.get();
+    const MemBlock *b = fromFile.first.get();
+    for (; a != nullptr && b != nullptr; a = a->next.get(), b = b->next.get()) {
+        EXPECT_EQ(a->start, b->start);
+        EXPECT_EQ(a->end, b->end);
+        EXPECT_EQ(a->data, b->data);
+    }
+    EXPECT_EQ(a, b) << "one list has more blocks than the other";
 }
 
 class HexReaderTest : public FlasherTest {};
@@ -169,6 +189,8 @@
         MemoryMap map(kRomBlockSize);
         std::string why;
         const bool ok = readHexFile(path(c.file), map, &why);
+        if (fs::exists(path(c.file)))  // a missing file has no text to parse
+            expectSameFromMemory(readText(path(c.file)), ok, map);
         if (c.image == nullptr) {
             EXPECT_FALSE(ok);
             EXPECT_FALSE(why.empty());
